When the user permits only some kinds of AI tools, the system prompt does not tell the model what is switched off. The forbidden tools are simply missing from its list, so it may promise work it cannot do. With code selected, the prompt even advises reading files when reading is not permitted. For a request that uses tools, the prompt should say which of writing, searching, reading and listing files the settings forbid, and what to do instead. The advice about selected code should suit the permissions. With all four permissions granted, the prompt must stay as it is.

The permissions act on the model in two ways. ToolAllowed decides whether a tool stays in the list, and the tool rules of the prompt advise the model how to work with what it has. The list side is complete, because each gate has its case in the switch. The prompt side is not: it tests permissions for the status_update rule and for the search advice, and for nothing else in the lines I am concerned with.

The clearest fault is the rule for selected code. It is added whenever selection is not empty, and it always ends with "read files if broader context needed". No permission is tested there. If AIToolsReadPermission is 0, ToolAllowed returns false for a tool whose gate is Read, so the model is sent to a tool it was not given. The comment at the top of the source already demands that a rule ordering a tool call tests the same permissions as the gate, and this rule does not.

The second gap is silence. A model that lacks the writing tools sees only that they are absent, and absence does not explain itself. It may announce that it will now change a file, or ask the user for a permission the settings have already refused. One short statement of what is off, with a sensible substitute for each kind of work, gives it something to act on.

Take a user who has selected a function and set the write level to 1 and the read, search and browse levels to 0. Under the present lines the prompt says "- Code selected: start with the selection, read files if broader context needed". The status_update rule and the search advice are correctly left out, but nothing mentions that reading, searching and listing are forbidden. Under the new lines the selection rule ends with "ask the user if broader context needed". After the tool rules come three entries, for searching, reading and listing, each with its tool names and its substitute.

Now take read, search and browse at 1 and write at 0, with nothing selected. Today the prompt has no word about writing. Afterwards it has the heading about work turned off in the user's settings and one entry, "Writing files", with the names of the tools behind that gate. The entry asks for the changes as code in the response together with the place where they belong. The other three gates are open, so they produce no text.

I want a single answer to the question whether a gate is open. At present that answer sits inside the loop of ToolAllowed, where only a tool name can reach it, and the status_update rule repeats the ReadOrSearch condition by hand. Its comment even warns that the two must be changed together. I therefore move the switch into GateOpen, which takes a TToolGate, and let ToolAllowed call it. The rules of the prompt ask the same function, so that warning is no longer needed.

The move must not alter the filter. GateOpen keeps the same comparisons, so any level above 0 still opens a gate, and Always still returns true. ToolAllowed still returns true for a name the table does not hold, because the final return stays after the loop. The switch still has no default branch, so a compiler that checks enum switches can go on warning about a gate without a case.

An alternative is to derive the forbidden work from the Tools argument, by parsing the JSON and looking for missing names. That would have to know where each tool style puts the name, and it would confuse a tool missing for some other reason with one the user has forbidden. The settings are the actual cause, and the neighbouring rules read them already. The request code passes the result of FilterToolsByPermission as Tools, so the list and the settings agree when the prompt is built.

I also prefer not to write the tool names into the sentences. ToolNamesOfGate collects them from ToolTable by gate, in table order, so a tool added behind an existing gate appears in the prompt without further work. The kind of work and its substitute do need wording of their own, so they stand in a small array inside the function that uses them. A new permission would need a new entry there, and the comment on the array says so.

ReadOrSearch and Always get no entry. A tool behind ReadOrSearch disappears only when both reading and searching are off, and both of those are then named. The status_update rule already vanishes under the same condition, so the model loses nothing it needs to hear about. Always never closes in GateOpen, so there is nothing to report for it.

The substitutes must not push the model to ask the user too early. If searching is off while reading and listing are allowed, it can often find the code by itself. The heading therefore says that the substitutes apply where the other tools do not help. The selection rule follows the same thought: it names reading when reading is permitted, searching when only searching of the two is permitted, and the user when neither is.

The block goes after the advice for large projects and before "Special tags:". It is then the last of the tool rules, and it belongs to the part of the prompt that is written only along with the tools. When every permission is given, ClosedGatesText returns an empty string. The selection rule is then put together from two pieces, but it gives exactly the sentence it gives today, so the whole prompt stays the same for such a user.

One limit remains. The text describes the settings at the moment the prompt is built. If a conversation probably keeps its first prompt, a permission changed later is not reflected in it. That already holds for the status_update rule and the search advice, so the new text is no worse in this respect, and I leave the matter alone.

A test should pin down three things. With all four levels at 1, the prompt contains no "turned off" heading, and a selection gives the present sentence. With one level at 0, exactly one entry appears, and it carries the names of the tools behind that gate. With a selection, the three endings follow the read and search levels: read at 1, read at 0 with search at 1, and both at 0. The filtered tool lists should come out as before for each of these settings, which guards the move of the switch.

@@ -4,8 +4,9 @@
  * into each of two JSON styles; the list for an engine's style can then be cut down to what the
  * current permissions allow. The prompt grows in one string in a fixed order: role, contexts from
  * the editor, the project and the user, tool rules, answer format. Both parts read the permissions
- * in AppSettings, so a prompt rule that orders a tool call has to test the same permissions as
- * that tool's gate.
+ * in AppSettings, so a prompt rule that orders a tool call has to ask GateOpen about that tool's
+ * gate. The kinds of work whose gate is closed are named in the prompt, because the model cannot
+ * tell from a missing tool that the user has forbidden it.
  */
 #include "assistant/aisystemprompt.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -364,31 +366,36 @@
     return QString::fromUtf8(list.dump());
 }
 
-// Looks the tool up in the table and tests its gate against the current settings. Any level above
-// 0 keeps the tool; what the higher levels mean is not decided here.
+// Tests a gate against the current settings. Any level above 0 opens it; what the higher levels
+// mean is not decided here. The tool filter and the rules of the prompt both ask this function, so
+// the model is not told to use a tool that the filter takes away.
+bool GateOpen(TToolGate Gate) {
+    const TAppSettings& s = AppSettings;
+    // There is no default branch, so a compiler that checks enum switches can warn when a new gate
+    // is added without a case. Until it has one, such a gate would fall through to the final
+    // return and count as open.
+    switch (Gate) {
+    case TToolGate::Always:
+        return true;
+    case TToolGate::ReadOrSearch:
+        return s.AIToolsReadPermission > 0 || s.AIToolsSearchPermission > 0;
+    case TToolGate::Write:
+        return s.AIToolsWritePermission > 0;
+    case TToolGate::Search:
+        return s.AIToolsSearchPermission > 0;
+    case TToolGate::Read:
+        return s.AIToolsReadPermission > 0;
+    case TToolGate::Browse:
+        return s.AIToolsBrowsePermission > 0;
+    }
+    return true;
+}
+
+// Looks the tool up in the table and asks its gate.
 bool ToolAllowed(const QString& Name) {
-    const TAppSettings& s = AppSettings;
-    for (const TToolDef& tool : ToolTable()) {
-        if (Name != QLatin1String(tool.Name))
-            continue;
-        // There is no default branch, so a compiler that checks enum switches can warn when a new
-        // gate is added without a case. Until it has one, such a tool would fall through to the
-        // final return and be kept.
-        switch (tool.Gate) {
-        case TToolGate::Always:
-            return true;
-        case TToolGate::ReadOrSearch:
-            return s.AIToolsReadPermission > 0 || s.AIToolsSearchPermission > 0;
-        case TToolGate::Write:
-            return s.AIToolsWritePermission > 0;
-        case TToolGate::Search:
-            return s.AIToolsSearchPermission > 0;
-        case TToolGate::Read:
-            return s.AIToolsReadPermission > 0;
-        case TToolGate::Browse:
-            return s.AIToolsBrowsePermission > 0;
-        }
-    }
+    for (const TToolDef& tool : ToolTable())
+        if (Name == QLatin1String(tool.Name))
+            return GateOpen(tool.Gate);
     return true; // a tool this table does not know is not the permissions' business
 }
 
@@ -404,6 +411,49 @@
 bool IsWebLanguage(const QString& L) {
     return L == QLatin1String("PHP") || L == QLatin1String("HTML") || L == QLatin1String("CSS") ||
            L == QLatin1String("JavaScript");
+}
+
+// Joins the names of the tools behind one gate in the order of the table, so that a tool added
+// there is named in the prompt without a change here.
+QString ToolNamesOfGate(TToolGate Gate) {
+    QStringList names;
+    for (const TToolDef& tool : ToolTable())
+        if (tool.Gate == Gate)
+            names.append(QString::fromLatin1(tool.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the prompt says about one kind of work while its gate is closed.
+struct TClosedGateRule {
+    TToolGate Gate;
+    const char* Work;
+    const char* Instead;
+};
+
+// Lists the kinds of work the settings forbid, each with its tools and a substitute. The text is
+// empty when everything is permitted.
+QString ClosedGatesText() {
+    // One entry for each permission; a new permission needs one too. ReadOrSearch has none, since
+    // it closes only when Read and Search are both closed and named.
+    static const TClosedGateRule rules[] = {
+        {TToolGate::Write, "Writing files",
+         "show the changes as code in your response and say where they belong"},
+        {TToolGate::Search, "Searching the project", "ask the user where the code in question is"},
+        {TToolGate::Read, "Reading files", "ask the user to paste the code you need"},
+        {TToolGate::Browse, "Listing files", "ask the user for the paths you need"},
+    };
+    QString entries;
+    for (const TClosedGateRule& rule : rules)
+        if (!GateOpen(rule.Gate))
+            entries += QStringLiteral("\r\n  - ") + QLatin1String(rule.Work) +
+                       QStringLiteral(" (") + ToolNamesOfGate(rule.Gate) + QStringLiteral("): ") +
+                       QLatin1String(rule.Instead);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n- The following work is turned off in the user's settings. Do not "
+                          "announce it or claim to have done it; where your other tools do not "
+                          "help, do this instead:") +
+           entries;
 }
 
 // Prefers the menu of the running main window and falls back to the hook when there is no window
@@ -657,18 +707,25 @@
         text += QStringLiteral("\r\n- For IDE functionality/settings questions, ALWAYS use "
                                "ide_info tool - never guess");
         text += QStringLiteral("\r\n- Continue using tools until task completion");
-        if (!selection.isEmpty())
-            text += QStringLiteral("\r\n- Code selected: start with the selection, read files if "
-                                   "broader context needed");
-        // The same condition as the gate ReadOrSearch, which guards status_update. If one changes,
-        // the other must follow, or the model is told to call a tool it was not given.
-        if (s.AIToolsReadPermission > 0 || s.AIToolsSearchPermission > 0)
+        // The way to more context depends on what is permitted: reading first, then searching, and
+        // the user when neither is left.
+        if (!selection.isEmpty()) {
+            text += QStringLiteral("\r\n- Code selected: start with the selection, ");
+            if (GateOpen(TToolGate::Read))
+                text += QStringLiteral("read files if broader context needed");
+            else if (GateOpen(TToolGate::Search))
+                text += QStringLiteral("search the project if broader context needed");
+            else
+                text += QStringLiteral("ask the user if broader context needed");
+        }
+        // ReadOrSearch is the gate that guards status_update.
+        if (GateOpen(TToolGate::ReadOrSearch))
             text += QStringLiteral("\r\n- IMPORTANT:  After every 5 tool calls (or 10 at most), "
                                    "you must call status_update with what was done and "
                                    "what\u2019s next.");
         // The advice concerns search arguments, so it is pointless when searching is not
         // permitted.
-        if (s.AIToolsSearchPermission > 0) {
+        if (GateOpen(TToolGate::Search)) {
             const TLibraryScannerThread* scanner = CodeIndexScanner();
             // Without a scanner the count is 0, which simply means no hint. The hint starts at 501
             // files, shown as "501+ files"; at exactly 500 there is none.
@@ -678,6 +735,8 @@
                         QStringLiteral("+ files): when searching, narrow scope by specifying "
                                        "filename_patterns (e.g., *.php) or directories");
         }
+        // Comes last among the tool rules and adds nothing when every permission is given.
+        text += ClosedGatesText();
         // These tags are explained only along with the tools, so a conversation without tools is
         // not told to use them.
         text += QStringLiteral("\r\n\r\nSpecial tags:");
